A comparison of a variable with a constant runs as one step that reads the stored text in place, but only when the variable comes first and the constant is bare. `WHILE 0 < N`, `IF '' = REST` and `IF X = -1` still run as separate steps, although they are just as simple and often stand in loops. Please let these comparisons take the fast form too, with the constant on either side and with a plus or minus sign before a plain number. Results, errors and the intermediate trace, including the order of its entries, must stay as they are for these expressions.

The optimisation I want to widen is `fuse_compare`. After a comparison has been compiled, it looks at the last three steps. If they are a `simple` variable, a `constant` and the comparison, it replaces them with a single `compare` step that reads the variable's text where it is stored. Any other shape leaves the function at its first test and keeps the separate steps.

That test is purely positional, and this is the cause of the gap. It demands `simple` at `n - 3` and `constant` at `n - 2`. For `0 < N` the two kinds stand the other way round, so the function returns. For `X = -1` there are four steps: the variable, the constant 1, the sign as a `prefix` step, and the comparison. Position `n - 3` then holds the constant 1, so the function returns as well.

Both shapes are worth covering because conditions are evaluated repeatedly. A loop test that consists of one step is also run directly through `compare_step` in the instruction code, so `WHILE 0 < N` probably gains more than the saving of two steps in the step loop. Nothing about these expressions makes them harder to compare in place than `N > 0`.

For the constant on the left I do not want a second comparison routine. `compare_step` always compares the variable with the constant, in that order, so exchanging the operands only requires the comparison code to be exchanged too. Greater and less swap, greater-or-equal and less-or-equal swap, and equal and not equal stay. That is a small function, `mirrored_compare`, applied once during compilation, so a run pays nothing for it. The strict flag is unaffected, because strictness does not depend on the side.

Take `0 < N` with N holding 7. Under the present lines the last three steps are the constant 0, the variable and the comparison, and all three stay. Under the new lines they become one `compare` step whose `cmp` is `kCmpGt`, whose `other` is the index of the 0 and whose `index` is that of N. It compares 7 with 0, finds the variable greater and gives 1, which is the answer to `0 < 7`.

For the signed constant, I apply the sign during compilation with the existing `apply_prefix`, so the folded value is made by the same code that would make it during a run. I allow this only for `+` and `-`, and only when `canonical_number` confirms that the constant is a number in plain form. With that condition the sign cannot raise an error, because the whole-number range is symmetric around zero. A quoted `'abc'` behind a minus must still fail when the run reaches it, so it keeps its separate steps.

Take `X = -1`. The steps today are the variable, the constant 1, the prefix and the comparison, and nothing is fused. With the change, `constant_steps` answers 2 for the operand that ends at the prefix, the constant's value becomes -1, and all four steps collapse into one. A strict comparison with -1 works as well, because the text of the folded value is `-1`, the same text the prefix step would have produced.

The pattern cannot match by accident, because the steps are in the order in which they run. A variable or a constant is a whole operand by itself, and a prefix directly behind a constant belongs to that constant. In `X = -1 + 2` the step before the comparison is the addition, so nothing matches. In `X = -(1)` the parenthesis leaves its own step between the variable and the constant, so that form also stays plain.

The trace needs the most care. The present traced branch writes the variable and then the constant, which is right only for the form fused today. For `0 < N` the constant has to come first. For a signed constant there have to be two entries, `>L>` with the unsigned number and `>P>` with the signed one. The step must therefore remember how it was written.

I considered deriving the order from `index` and `other`, but that would rest on the order in which values are added, which is easy to break later. The `op` field of a `compare` step already carries a mark, the value 2 for the test against an empty constant. I turn that into named bits: `fusedConstantFirst`, `fusedBlankTest` and `fusedSigned`. The blank test keeps the value 2, and `compare_step` tests the bit instead of the whole field, because `'' = REST` now sets two bits at once.

The unsigned number does not have to be stored separately. Only a constant symbol in plain form is canonical at this point, and such a symbol has no sign of its own, so the original number is the magnitude of the folded one. For `-1` the trace rebuilds 1, writes it under `>L>`, and then writes -1 under `>P>`. Zero works too, since both entries are then 0.

One more trace detail concerns an unset variable when the host's `novalue` is on. As separate steps, the variable's own step probably raises the error before it writes anything, whereas the fused branch writes its operands and only then calls `compare_step`. I therefore raise `kErrNovalue` in the traced branch for the newly fused forms, after a leading constant and before the variable. The form that is fused today keeps the entries it writes now. The fused step is still a copy of the variable's step, so the error position is still the variable's token.

The blank shortcut carries over without special handling. Equal and not equal are their own mirror images, so `'' <> REST` ends up with the same code and the same blank test as `REST <> ''`. A signed number is never empty, so that bit and the signed one never occur together.

Tests should pin results and traces, since the speed itself is hard to assert. I would run all six comparison operators with the constant on each side, against variables below, equal to and above it, and include texts such as ` 7 ` and `abc`. I would add strict comparisons with -1, the empty constant on the left with a blank and a non-blank variable, and `+5` and `-0`. The intermediate trace of `0 < N` and `X = -1` should be checked entry by entry, once with the variable set, once unset, and once unset with `novalue` on.

@@ -49,6 +49,17 @@
 }
 
 void set_bool(MacroValue& out, bool b) { out.assign(b ? "1" : "0"); }
+
+// The comparison that gives the same answer once its operands are exchanged: 5 < N is N > 5.
+uint8_t mirrored_compare(uint8_t code) {
+    switch (code) {
+    case kCmpGt: return kCmpLt;
+    case kCmpLt: return kCmpGt;
+    case kCmpGe: return kCmpLe;
+    case kCmpLe: return kCmpGe;
+    default: return code;
+    }
+}
 
 // Removes spaces only; tabs and other white space stay part of the text. A string of nothing but
 // spaces becomes empty.
@@ -276,6 +287,10 @@
                            // opSlash lie outside it on purpose of that test.
                            opMul, opDiv, opRem, opPow, opSlash };
 
+    // Bits in the `op` of a fused comparison. Only the blank test changes how it is evaluated; the
+    // other two tell the trace how the operands were written.
+    enum FusedForm : uint8_t { fusedConstantFirst = 1, fusedBlankTest = 2, fusedSigned = 4 };
+
     // Tells which binary operator the current token stands for and how tightly it binds; 0 means
     // it is none and the expression ends here. A token that can only start a new operand, such as
     // a string or an opening parenthesis, means abuttal, an operator with no token of its own.
@@ -349,28 +364,56 @@
 
     void expr_or() { expr(1); }
 
-    // A variable compared with a constant (WHILE REST <> ''): one step that
-    // compares the stored text in place.
+    // The number of steps in the constant operand whose last step is ops[last]: 1 for a constant
+    // alone, 2 for a plain number behind a sign, 0 when the operand is something else.
+    size_t constant_steps(size_t last) const {
+        const std::vector<ExpressionOp>& ops = code->ops;
+        if (ops[last].kind == ExpressionOp::constant) return 1;
+        if (ops[last].kind != ExpressionOp::prefix || (ops[last].op != '-' && ops[last].op != '+')) return 0;
+        if (last == 0 || ops[last - 1].kind != ExpressionOp::constant) return 0;
+        // A number in plain form takes a sign without an error, and the trace can get it back from
+        // the signed one.
+        int32_t n;
+        return code->values[size_t(ops[last - 1].index)].canonical_number(n) ? 2 : 0;
+    }
+
+    // A variable compared with a constant on either side (WHILE REST <> '',
+    // WHILE 0 < N, IF X = -1): one step that compares the stored text in place.
     void fuse_compare() {
         std::vector<ExpressionOp>& ops = code->ops;
         size_t n = ops.size();
-        // The last three steps must be exactly variable, constant, comparison. Since the steps are
-        // in the order they run, the first two are then surely the operands. A parenthesis around
-        // the constant leaves a step between them, and the plain form stays.
-        if (n < 3 || ops[n - 3].kind != ExpressionOp::simple || ops[n - 2].kind != ExpressionOp::constant)
-            return;
+        if (n < 3) return;
+        // The last steps must be exactly the two operands and the comparison. Since the steps are
+        // in the order they run, a variable or constant found there is surely a whole operand. A
+        // parenthesis around the second operand leaves a step between them, and the plain form
+        // stays.
+        bool constant_first = ops[n - 2].kind == ExpressionOp::simple;
+        size_t constant_end = constant_first ? n - 3 : n - 2;
+        size_t steps = constant_steps(constant_end);
+        if (steps == 0 || n < steps + 2) return;
+        size_t begin = n - 2 - steps;
+        size_t variable = constant_first ? n - 2 : begin;
+        if (ops[variable].kind != ExpressionOp::simple) return;
         // Copying the variable's step keeps its name, its hash and its token, so an error over an
         // unset variable still points at the variable.
-        ExpressionOp fused = ops[n - 3];
+        ExpressionOp fused = ops[variable];
         fused.kind = ExpressionOp::compare;
-        fused.other = ops[n - 2].index;
+        fused.other = ops[constant_end + 1 - steps].index;
         fused.cmp = ops[n - 1].cmp;
         fused.strict = ops[n - 1].strict;
+        if (constant_first) {
+            fused.cmp = mirrored_compare(fused.cmp);
+            fused.op = fusedConstantFirst;
+        }
+        MacroValue& constant = code->values[size_t(fused.other)];
+        if (steps == 2) {
+            apply_prefix(char(ops[constant_end].op), constant);
+            fused.op = uint8_t(fused.op | fusedSigned);
+        }
         // Against '' (not strictly): whether the text holds anything but blanks.
-        if (!fused.strict && (fused.cmp == kCmpEq || fused.cmp == kCmpNe) &&
-            code->values[size_t(fused.other)].size() == 0)
-            fused.op = 2;
-        ops.resize(n - 3);
+        if (!fused.strict && (fused.cmp == kCmpEq || fused.cmp == kCmpNe) && constant.size() == 0)
+            fused.op = uint8_t(fused.op | fusedBlankTest);
+        ops.resize(begin);
         ops.push_back(fused);
     }
 
@@ -748,7 +791,8 @@
     return b;
 }
 
-// A variable compared with a constant, its text read where it is stored.
+// A variable compared with a constant, its text read where it is stored. The variable is always the
+// left side here: where the constant was written first, op.cmp is already mirrored.
 bool Interpreter::compare_step(const ExpressionOp& op, const CompiledExpression& code) {
     const MacroValue& k = code.values[size_t(op.other)];
     // The step's address identifies the stored place, so the step must stay where it is in memory
@@ -759,7 +803,7 @@
         if (host_.novalue()) vexx_raise(kErrNovalue);
         return compare_values(code.values[size_t(op.index)].view(), k.view(), op.cmp, op.strict);
     }
-    if (op.op == 2) {
+    if (op.op & ExpressionEvaluator::fusedBlankTest) {
         // A number in plain form always has a digit, so it can not be blank and its text is not
         // looked at.
         bool blank = !place->canonical;
@@ -939,15 +983,32 @@
                 break;
             case ExpressionOp::compare:
                 if constexpr (kTraced) {
-                    // The fused step writes the variable, the constant and the result to the
-                    // trace, the same three entries the separate steps would have made.
+                    // The fused step writes its operands, in the order of the text, and the result
+                    // to the trace, the same entries the separate steps would have made.
                     const VariablePool::Value* place =
                         simple_place(op, code.values[size_t(op->index)].view(), op->hash, false);
+                    const bool constant_first = (op->op & ExpressionEvaluator::fusedConstantFirst) != 0;
+                    const bool has_sign = (op->op & ExpressionEvaluator::fusedSigned) != 0;
+                    auto trace_constant = [&] {
+                        const MacroValue& k = code.values[size_t(op->other)];
+                        if (has_sign) {
+                            // The number as it was before its sign was applied.
+                            int32_t n = 0;
+                            if (k.cached_number(n) && n < 0) n = -n;
+                            MacroValue plain;
+                            plain.assign_int(n);
+                            trace_intermediate(inv, ">L>", plain);
+                        }
+                        trace_intermediate(inv, has_sign ? ">P>" : ">L>", k);
+                    };
+                    if (constant_first) trace_constant();
+                    // In these forms an unset variable that is an error gets no entry of its own.
+                    if ((constant_first || has_sign) && !place && host_.novalue()) vexx_raise(kErrNovalue);
                     MacroValue var;
                     if (place) VariablePool::get(*place, var);
                     else var = code.values[size_t(op->index)];
                     trace_intermediate(inv, place ? ">V>" : ">L>", var);
-                    trace_intermediate(inv, ">L>", code.values[size_t(op->other)]);
+                    if (!constant_first) trace_constant();
                 }
                 st[top++].assign_int(compare_step(*op, code) ? 1 : 0);
                 if constexpr (kTraced) trace_intermediate(inv, ">O>", st[top - 1]);
